Common WHATWG labels such as "utf8", "sjis", "shift-jis", "cp866" and "cp1251" are treated as unknown and resolve to windows-1252, so text named that way would be decoded wrongly. Those labels, and the rest of cp1250 to cp1258, should resolve to their own encodings in any letter case.

The header describes `canonical_from_detector` as accepting a detector answer or a WHATWG label, but the lookup only compares the key with the detector aliases and with the lower-cased canonical names. A label that is neither reaches the final return and becomes `kWindows1252`. The result is uneven: "cp949" has an alias row and gives "EUC-KR", while "cp1251" has none and gives "windows-1252". That fallback is right for names outside the standard, but here it silently picks the wrong encoding for a known one.

I want a separate small table of labels, searched after the canonical names and just before the fallback. The existing alias table is about detector answers, so mixing in spellings that the detector probably never produces would blur its purpose. Searching the labels last also means that a new row cannot override a name that already resolves. Rewriting a "cp" prefix to "windows-" looks shorter, but it would turn "cp866" into "windows-866", whereas the canonical name is "IBM866". Explicit rows are easier to check against the standard.

With the present lines, "utf8" matches no alias and differs from "utf-8", so it returns "windows-1252"; with the new rows it returns "UTF-8". Similarly, "CP1251" is lower-cased to "cp1251" and returns "windows-1251" instead of "windows-1252". The label "cp1252" already gets the correct answer through the fallback, but I still give it a row so that the range from cp1250 to cp1258 is complete and does not depend on the default.

An empty name, which `detect.cpp` passes when the detector gives a null pointer, matches no label and still falls back to windows-1252. The signature stays the same, so callers need no change. A test should pin down one result per new label, at least one upper-case spelling, and the continued fallback for an empty name and for a name outside the standard such as "VISCII".

@@ -87,6 +87,25 @@
     {"windows-949", "EUC-KR"},
 }};
 
+// Common WHATWG labels (lower-cased) that are neither a canonical name nor a
+// detector answer. Without a row here they would pass for unknown names and
+// fall back to windows-1252.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kLabelAliases{{
+    {"utf8", "UTF-8"},
+    {"cp866", "IBM866"},
+    {"cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"cp1252", "windows-1252"},
+    {"cp1253", "windows-1253"},
+    {"cp1254", "windows-1254"},
+    {"cp1255", "windows-1255"},
+    {"cp1256", "windows-1256"},
+    {"cp1257", "windows-1257"},
+    {"cp1258", "windows-1258"},
+    {"sjis", "Shift_JIS"},
+    {"shift-jis", "Shift_JIS"},
+}};
+
 }  // namespace
 
 std::string canonical_from_detector(std::string_view detector_name) {
@@ -95,6 +114,8 @@
     if (key == alias) return std::string(canonical);
   for (const Encoding& e : kEncodings)
     if (key == lower(e.canonical)) return std::string(e.canonical);
+  for (const auto& [label, canonical] : kLabelAliases)
+    if (key == label) return std::string(canonical);
   return std::string(kWindows1252);
 }
 
